On the bill list, going down to older bills and asking for one more page throws the list back to the selected bill, usually the first one. The user then has to find the old place again. A change elsewhere in the book that alters the rows does the same. While the filter and search stay the same and the selected bill is still listed, the rows being read should stay where they are. A list standing at its top should stay at the top, so that new bills are seen. A new filter or search, or the selected bill leaving the list, should still bring the selected row into view.

render() rebuilds the whole list each time the query delivers different data. It remembers one thing about the old list, the id of the current row in keep, and then clears and refills the widget. At the end it calls setCurrentItem on the row with that id, or on the first row if that id is gone. Nothing records how far the list was scrolled.

The jump comes from setCurrentItem. When an item view is visible, making a row current also scrolls that row into view. That is right for a user moving the selection, but here the selection has not moved at all. Someone who scrolls with the wheel or the bar leaves the current row far above, so every rebuild drags the view back to it. Paging is the worst case, because a user asks for another kBillPage of rows precisely when they have reached the end of the previous ones.

Take a page of 60 bills with ids 900 down to 841, each row 60 pixels high, in a viewport of 470 pixels. Bill 900 is current and the list is scrolled to its end, at 3130. The top row in view is then 848, with its top edge at -10. After one more page there are 120 rows. Today setCurrentItem selects 900 and the view goes back to it. With the change, 848 is found again with its content top at 3120, and the bar is set to 3120 plus 10, which is 3130, so nothing moves on the screen.

Saving the scroll bar's value and setting it again would handle that example, but not a refresh. Suppose the same list stands at 1210, with bill 880 on top at -10, and bill 901 is added. Bill 880 is now one row lower, at 1260. The old value 1210 would show every row shifted by 60 pixels, whereas placing 880 at -10 again gives 1270 and keeps the rows still. So I remember the place by voucher id and pixel offset, which kIdRole already makes possible.

One id is not quite enough, because the top row itself can leave the list between two results, for example when a bill stops matching the chosen filter. I therefore keep the id and top edge of each row in view, from the top down, and the first one that survives serves as the anchor. If none of them survives, the list stays where setCurrentItem put it, which is a sensible fallback.

The top of the list needs its own rule. With anchoring alone, a list standing at 0 with bill 900 on top would end up at 60 when 901 arrives, and the newest bill would be hidden just above the viewport. So a list at the minimum of its scroll bar goes back to the minimum. Bill 901 is then in view, and 900 is still the current row.

A new filter or new search text is a different list, and the old position means nothing there. The handlers for the chip and the search box both know this, but render() runs later, when the result arrives, and cannot tell such a result from a refresh. I need a mark that lasts between the two. The header stays as it is, so the mark is a dynamic property on m_list, which the two handlers set before they call requery(). Setting it inside requery() would be wrong, because paging also goes through that function and must keep the place.

Clearing the mark in render() would leave a hole. LiveQuery emits dataChanged only when the new result differs from the one it holds. If two filters give the same rows, render() does not run, and the mark would still be set when the user later asks for more, so the list would jump once more. The loadingChanged signal should fire with false once the newest run has been handled, and deliver() calls setLoading(false) after any dataChanged. Clearing the mark there covers both cases, and render() still sees it in time.

That handler also checks m_query.error(). After a failed run the widget still shows the rows of the previous filter, so the next good result is still a new list and the mark has to stay. A successful run resets the error before the loading state changes, so the check reads the right value.

The selection needs one more condition. If the kept bill is gone, the first row becomes current. Holding the old position then would leave the current row out of sight, and Enter in the search box would open a bill the user cannot see. So the place is restored only when the selected row carries the id in keep. Otherwise the view follows the selection, exactly as it does now.

Order matters when restoring. After the refill, the rows are not necessarily laid out, and the range of the scroll bar depends on that layout. Asking for visualItemRect forces the layout, so I read the row's top edge first and the bar's value after it. Both steps happen while updates are still off, so the user should not see the list move to the current row and back.

A test should show the screen with more than one page of bills, scroll down without changing the current row, ask for more, and check that the same bill has the same visualItemRect top as before. It should repeat this with a bill added while the list is scrolled to the middle, and with one added at the top, where the bar must stay at its minimum. Further cases should change the search after scrolling, and remove the selected bill, and check that the current row is in view. A last one should switch between two filters with equal rows before paging.

@@ -5,11 +5,13 @@
  * and its data rebuilds the list in render(). m_head returns bill counts and the company's
  * switches, which renderHead() turns into counted filter chips and tool-button visibility. Paging
  * grows m_limit by one kBillPage at a time, and any new filter or search text drops it back to one
- * page.
+ * page. A rebuild for the same filter and search keeps the rows in view where they are, as long as
+ * the selected bill is still listed.
  */
 #include "features/bills/bill_list_screen.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/company/settings.h"
@@ -43,6 +45,55 @@
         out += QChar(0x0336);
     }
     return out;
+}
+
+// Property of the row list: true from a change of filter or search text until its result is in.
+// That result is another list, in which the old scroll position means nothing.
+constexpr char kNewListProperty[] = "billNewList";
+
+// Where the list is scrolled to, told by its rows: the scroll bar's value alone would point at
+// another row as soon as a bill is added above.
+struct ListPlace {
+    bool atTop = true;
+    // Id and top edge (in viewport pixels) of each row in view, from the top down.
+    std::vector<std::pair<std::int64_t, int>> rows;
+};
+
+ListPlace placeOf(const QListWidget* list) {
+    ListPlace place;
+    const QScrollBar* bar = list->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (place.atTop) return place;
+    const int height = list->viewport()->height();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() < 0) continue;
+        if (rect.top() >= height) break;
+        place.rows.emplace_back(item->data(kIdRole).toLongLong(), rect.top());
+    }
+    return place;
+}
+
+// Scrolls the refilled list so that the first remembered row still in it is where it was. A list
+// that was at its top stays there, so that a new bill is seen.
+void scrollBackTo(QListWidget* list, const ListPlace& place) {
+    QScrollBar* bar = list->verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    for (const auto& [id, top] : place.rows) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->data(kIdRole).toLongLong() != id) continue;
+            // Asking for the rectangle lays the new rows out and so sets the bar's range; the
+            // bar's value is read only after that.
+            const int now = list->visualItemRect(item).top();
+            bar->setValue(bar->value() + now - top);
+            return;
+        }
+    }
 }
 
 // A tool offered on the bill list: the route it opens, the company switch that shows it, its text
@@ -113,6 +164,7 @@
     layout->addWidget(m_chips);
     // Picking a chip sets the filter and starts again from one page.
     connect(m_chips, &shell::ChipRow::chosen, this, [this] {
+        m_list->setProperty(kNewListProperty, true);
         m_filter = billFilterFromCode(m_chips->current());
         m_limit = kBillPage;
         requery();
@@ -168,8 +220,14 @@
     bottom->addWidget(m_more);
     layout->addLayout(bottom);
 
+    // Cleared here and not in render(), which does not run when the new result equals the old one.
+    // After a failure the old rows are still shown, so the mark stays for the next result.
+    connect(&m_query, &shell::LiveQueryBase::loadingChanged, this, [this](bool loading) {
+        if (!loading && !m_query.error()) m_list->setProperty(kNewListProperty, false);
+    });
     // Every keystroke replaces the query with the new text and a one-page limit.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_list->setProperty(kNewListProperty, true);
         m_limit = kBillPage;
         requery();
     });
@@ -251,6 +309,8 @@
     const auto& ui = m_ctx.ui;
     // Id of the row selected before the rebuild, or 0 when none is selected.
     const std::int64_t keep = m_list->currentItem() ? m_list->currentItem()->data(kIdRole).toLongLong() : 0;
+    const bool sameList = !m_list->property(kNewListProperty).toBool();
+    const ListPlace place = placeOf(m_list);
     const std::string today = app::today(ui.clock);
     // Updates stay off while the list is cleared and refilled, and are turned back on afterwards.
     m_list->setUpdatesEnabled(false);
@@ -282,6 +342,9 @@
         if (row.id == keep || !select) select = item;
     }
     if (select) m_list->setCurrentItem(select);
+    // Making a row current also scrolls to it. That is undone when the same bill stays selected in
+    // the same list; a selection that moved to the first row stays in view.
+    if (sameList && select && select->data(kIdRole).toLongLong() == keep) scrollBackTo(m_list, place);
     m_list->setUpdatesEnabled(true);
 
     const bool none = shown->empty();
